Opening a file that is over the text pane's size limit first puts up the "loading" note and the busy cursor, and only then reports that the file is too large. Nothing is being loaded at that moment, so the note is misleading. The size in the note also comes from a separate, earlier look at the file, so it can describe a different file from the one that is read if the name is replaced in between. A refused file should fail straight away with its usual error and no note, and the note's size should belong to the file actually loaded, both for an immediate load and for one held until first show.

Both load functions currently open the file twice. They construct a `SlowLoadNote` with the result of `FileSizeForNote(name)`, which opens the file, takes its size and closes it again. Then they call `ReadPaneText(name)`, which opens the same name a second time, checks it and reads it. The decision to show the note therefore comes before the decision to accept the file, and the two decisions rest on two separate opens.

The first consequence is the misleading note. Apart from an empty file, whose size is 0, `FileSizeForNote` returns 0 only when `probe.Error` is non-zero, and its comment gives the reason: no note is wanted when the load fails at once. A file above `TMemo::TextLimitBytes` also fails at once, because `ReadPaneText` checks `file.Size` before it reads a byte. The probe does not know about that check, so it returns the full size, and the largest files are the ones that most surely get a note.

Take a regular file of 300 MiB, with the limit at 128 MiB. Under the present lines `FileSizeForNote` returns 314572800, and the note is constructed with that number. Since a load of several mebibytes is documented to show the note and the busy cursor, both appear. `ReadPaneText` then calls `ThrowTooLarge`, and the note disappears during unwinding. Under the new lines the `PaneFile` constructor calls `ThrowTooLarge` with the same name and size before any `SlowLoadNote` exists, so the user gets only the error.

The second consequence is a mismatch between the note and the text. Suppose the name refers to a 6 MiB file at the probe, and another program renames a 40 MiB file over it before the second open. The note is given 6291456 bytes while 40 MiB are read. In the opposite case, a tiny file at the probe leads to a long load with no note at all. With one open, `Size()` and `Read()` use the same `OpenedFile`, so a rename after the opening affects neither.

The smallest fix would be to let `FileSizeForNote` return 0 for sizes above the limit as well. That would remove the note for the 300 MiB file, but it would repeat the limit check in a second place and keep the double open, so the size could still belong to another file. I prefer to remove the probe, because then the order of the steps gives the right result and no special value is needed.

I also consider constructing the note inside `ReadPaneText`, after its checks. That does not suit `LoadFromFile`, where the note has to outlive the reading and cover `setPlainText` too, whereas `LoadFromFileAtFirstShow` ends its note as soon as the text is decoded. The callers need to control the note's lifetime, so they need the size between opening and reading. A small class that opens and checks in its constructor, then offers `Size()` and `Read()`, gives them that. It also keeps the name used in error messages together with the descriptor it belongs to.

The errors stay as they are. The constructor makes the same two checks in the same order, with the same `EFOpenError` and `ThrowTooLarge` calls, and the read loop moves into `Read()` with its logic intact. The running `total` check has to remain, since a file can still grow in place after it is opened. In that case a file that was acceptable at the opening may already have its note when it is refused part-way, which is correct because a load really is under way by then. If the constructor throws, `file_` is already constructed, so its descriptor is closed.

The guarantee that a failed load leaves the text alone also holds. In `LoadFromFile`, `waiting_.reset()` and `setPlainText` still come after the complete decode. In `LoadFromFileAtFirstShow`, `waiting_` is assigned only after the inner block, and the `PaneFile` is gone before `name` is moved from. It keeps its own copy of the name in any case.

One side effect is that in `LoadFromFile` the descriptor now stays open until the function returns, so it is held during `setPlainText` as well. It is a read-only descriptor on a regular file that is shared with other programs, so I accept this rather than add an inner scope. `Read()` consumes the descriptor's position, so it is meant to be called once, and its comment says so.

A test should create a sparse file one byte over `TextLimitBytes`, call each of the two load functions, and check that `EFOpenError` is thrown, that the pane's text is unchanged and that no note appeared. Watching for a show event on a `QProgressDialog` through an application event filter is probably the simplest way to see that. A second case should load a regular file of several mebibytes and check that the note still appears, so that the fix does not suppress it where it is wanted. The missing-file case for `LoadFromFileAtFirstShow` is already tested and should pass as before.

@@ -79,26 +79,40 @@
     bool afterCr_ = false;
 };
 
-// The whole file as pane text; throws EFOpenError when it cannot be opened or
-// read, is no regular file, or holds more than the pane takes.
-QString ReadPaneText(const std::string& fileName) {
-    const OpenedFile file = OpenForReading(fileName);
-    if (file.Error != 0) throw EFOpenError(fileName, FileErrorReason(file.Error));
-    if (file.Size > TMemo::TextLimitBytes) ThrowTooLarge(fileName, file.Size);
-    PaneTextDecoder decoder(file.Size);
-    std::unique_ptr<char[]> chunk(new char[ReadChunkBytes]);
-    std::uint64_t total = 0;
-    for (;;) {
-        const ssize_t count = ReadSome(file.Descriptor.Get(), chunk.get(), ReadChunkBytes);
-        if (count < 0) throw EFOpenError(fileName, FileErrorReason(errno != 0 ? errno : EIO));
-        if (count == 0) break;
-        total += static_cast<std::uint64_t>(count);
-        // The file may grow while it is read; it is no more taken for that.
-        if (total > TMemo::TextLimitBytes) ThrowTooLarge(fileName, total);
-        decoder.Add(chunk.get(), static_cast<std::size_t>(count));
-    }
-    return decoder.Take();
-}
+// A file on its way into a pane, opened once: its size is known before any of it is
+// read, and the text comes from the very file that size was taken of. Making one
+// throws EFOpenError when the file cannot be opened, is no regular file, or holds
+// more than the pane takes.
+class PaneFile {
+public:
+    explicit PaneFile(const std::string& fileName) : name_(fileName), file_(OpenForReading(fileName)) {
+        if (file_.Error != 0) throw EFOpenError(name_, FileErrorReason(file_.Error));
+        if (file_.Size > TMemo::TextLimitBytes) ThrowTooLarge(name_, file_.Size);
+    }
+    // The size at the opening.
+    std::uint64_t Size() const { return file_.Size; }
+    // The whole file as pane text, to be asked for once; throws EFOpenError when it
+    // cannot be read or has grown past what the pane takes.
+    QString Read() const {
+        PaneTextDecoder decoder(file_.Size);
+        std::unique_ptr<char[]> chunk(new char[ReadChunkBytes]);
+        std::uint64_t total = 0;
+        for (;;) {
+            const ssize_t count = ReadSome(file_.Descriptor.Get(), chunk.get(), ReadChunkBytes);
+            if (count < 0) throw EFOpenError(name_, FileErrorReason(errno != 0 ? errno : EIO));
+            if (count == 0) break;
+            total += static_cast<std::uint64_t>(count);
+            // The file may grow while it is read; it is no more taken for that.
+            if (total > TMemo::TextLimitBytes) ThrowTooLarge(name_, total);
+            decoder.Add(chunk.get(), static_cast<std::size_t>(count));
+        }
+        return decoder.Take();
+    }
+
+private:
+    std::string name_;
+    OpenedFile file_;
+};
 
 // While a slow load runs: a note saying what is being loaded, and the busy cursor.
 // The event loop does not run meanwhile, so the note is painted once, at the start.
@@ -132,13 +146,6 @@
     std::unique_ptr<QProgressDialog> note_;
 };
 
-// The file's size when it opens as a regular file, else 0 (no note then: the
-// load fails at once).
-std::uint64_t FileSizeForNote(const std::string& fileName) {
-    const OpenedFile probe = OpenForReading(fileName);
-    return probe.Error == 0 ? probe.Size : 0;
-}
-
 // The pane's text exactly as held, blocks joined by '\n'. Qt's plain-text view of
 // a document turns no-break spaces into plain blanks, which would change byte 0xA0
 // of a file that is only opened and saved again.
@@ -196,9 +203,11 @@
 
 void TMemo::LoadFromFile(std::string_view fileName) {
     const std::string name(fileName);
-    const SlowLoadNote note(this, name, FileSizeForNote(name));
+    // Opened before the note is made: a file refused at once shows none.
+    const PaneFile file(name);
+    const SlowLoadNote note(this, name, file.Size());
     // Decoded whole first: a file that cannot be read leaves the text as it was.
-    QString text = ReadPaneText(name);
+    QString text = file.Read();
     waiting_.reset();
     setPlainText(text);
 }
@@ -207,8 +216,9 @@
     std::string name(fileName);
     QString text;
     {
-        const SlowLoadNote note(this, name, FileSizeForNote(name));
-        text = ReadPaneText(name);
+        const PaneFile file(name);
+        const SlowLoadNote note(this, name, file.Size());
+        text = file.Read();
     }
     waiting_ = WaitingText{std::move(name), std::move(text)};
 }
